The listing parse tests cover only torrents the full parse accepts. Nothing shows that the fast parse steps aside for damaged bytes or for a torrent over the decode or piece limits. Nothing shows either that the engine then refuses a damaged file alike in both preview forms. The preview itself is compared only with its own text, so a wrong size in both would pass. The tests should cover these refusals, hold plain v1 previews against the full parse, pin tracker order and the rename check itself, and report tracker, hybrid and path failures separately.

The single test in the fixture builds tracker torrents, then a hybrid torrent from real files, then a table of path cases, and runs them all through one loop. The loop parses each torrent twice, compares the two results, writes the bytes to a file and asks the engine for a preview as a struct and as text. That is a sound core, but it only ever sees torrents that `full_parse` accepts.

The header of `parse_listing` promises null for any error, so that the full parse decides with its own refusal text. No row exercises that promise. Null results come only from torrents that the full parse still loads, for instance the rows with repeated paths. If `parse_listing` returned a half-read torrent for a truncated file, these cases would not notice.

The limits are a similar gap. `full_parse` always uses `limits()`, and the loop passes the same generous values to `parse_listing`. A `parse_listing` that ignored its second argument would pass every row, because no torrent here comes near 3000000 tokens or 0x200000 pieces.

The third weakness is in the preview check. The loop compares the text form with `models::to_json_text(*preview)`, and both sides come from the engine. Take the row "file named as the root", with files `f` and `g` of 1000 bytes each. If the engine reported a total of 1000 in both forms, the present comparison would pass. Compared with the full parse, the total has to be 2000, and the two files have to carry ids 0 and 1 with lengths of 1000.

I keep that comparison to what is certain. For a v1 torrent without pad files, the v1 hash in hex, the total size, the number of files, the ids and the lengths follow directly from the full parse. How a preview treats pad files, and which hash it gives for a v2 or hybrid torrent, is a separate decision, so the helper returns early for those. I also leave out file names, because `filename` uses its own separator and how it treats the torrent's folder still has to be checked.

The loop body has to be callable from more than one test, so it moves into the fixture as `compare`. The rejected alternative is to keep one table and add a column for refused input. Damaged bytes are not an `lt::entry`, and they need the opposite expectations from the engine, so a shared row type would carry fields that half the rows ignore. A second fixture method, `refuse`, states those expectations directly.

With `compare` in place, the one long test divides along the lines it already has: trackers, the hybrid torrent, and paths. The tracker and hybrid rows leave the table and become direct calls with the same labels and the same expected values, so no check is lost. Today a preview that fails its `ASSERT_TRUE` ends the whole test and hides the rows after it. In a helper method the same assertion ends only that case. The constant `x` moves to the fixture, since several tests use it.

For refusals I start from a good v1 torrent with two files of 1000 bytes and damage it in one way at a time. The inputs include no bytes at all, plain text, a bencoded list, the good bytes without their last byte, and an info dictionary lacking its name, piece length, files or pieces. One more has five hashes where 2000 bytes need only one. The good torrent itself goes through `compare` first, so a refusal can be blamed on the damage.

Each refused input must make `full_parse` throw, make `parse_listing` return null, and make both engine calls return an error with the same non-empty text. I do not spell out the messages. They belong to libtorrent and the engine, and only their agreement matters here. The agreement follows from the contract that the full parse supplies the refusal text.

For limits, one file of 65536 bytes with 16384-byte pieces has 4 pieces. Under `limits()` both parses accept it. With `max_pieces` set to 1, the full parse has to throw and `parse_listing` has to return null. The same holds for a token limit of 5 and a decode depth of 2, since the file list already sits at the third level. `full_parse` therefore takes the limits as a parameter that defaults to `limits()`. I avoid the exact boundary, because whether a limit is inclusive is libtorrent's affair. The engine uses limits of its own, so this test does not ask it.

Tracker order also deserves a direct check. `expect_same` compares multisets because the full parse shuffles each tier, which means that a shuffled result from `parse_listing` would pass too. The header says its trackers come in the file's order. Two tiers of four URLs, numbered downwards from 3 to 0 so that alphabetical sorting would show, pin that down while the multiset comparison still runs beside it.

The path table gains cases that a cheap path comparison could get wrong. The paths `ab` and `a/b` must not be confused when the parts are joined, a file `d` must not clash with `d.x`, and one name in two folders is harmless. On the other side, a repeated path must be found when another file stands between the two copies. A file must clash with a folder two levels down, and a pad file may not share its path with a plain file even at equal size.

`may_rename_files` is public in the same header and is tested only through `parse_listing`, if at all. When a listing is returned, the rename search can change nothing in it, so `compare` now asks that the function answers false for its storage. A separate small test builds storages by hand, because there the answer true can be checked without a torrent around it: twins that differ in ASCII case, a file where a folder stands, and pad files of different sizes. Pad files of 24 bytes with one path answer false, and the same two entries without the pad flag answer true.

Nothing outside the tests has to change, because every expectation comes from documented behaviour or from rows that exist already. The labels still become file names under `inputs`, so they must stay free of slashes and unique within a test. That remark moves along with the code that writes the file.

@@ -110,14 +110,45 @@
 }
 
 // The full parse, trackers put back as the session does.
-std::shared_ptr<lt::torrent_info> full_parse(const std::string& bytes) {
+std::shared_ptr<lt::torrent_info> full_parse(const std::string& bytes,
+                                             const lt::load_torrent_limits& within = limits()) {
     lt::add_torrent_params atp =
-        lt::load_torrent_buffer(lt::span<const char>(bytes.data(), bytes.size()), limits());
+        lt::load_torrent_buffer(lt::span<const char>(bytes.data(), bytes.size()), within);
     // URLs and tiers come back as two lists matched by index; expect_same reads them through
     // trackers(), so each pair has to be on the torrent itself.
     for (std::size_t i = 0; i < atp.trackers.size(); ++i)
         atp.ti->add_tracker(atp.trackers[i], atp.tracker_tiers[i]);
     return atp.ti;
+}
+
+std::string hex(const lt::sha1_hash& hash) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : hash.to_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The engine's preview against the full parse. Only a v1 torrent without pad files is compared: how
+// a preview shows pad files and v2 hashes is not settled here.
+void expect_preview(const models::TorrentMetadataPreview& preview, const lt::torrent_info& full) {
+    if (full.info_hashes().has_v2()) return;
+    const auto& files = full.files();
+    std::vector<std::uint64_t> lengths;
+    for (lt::file_index_t i : files.file_range()) {
+        if (files.pad_file_at(i)) return;
+        lengths.push_back(std::uint64_t(files.file_size(i)));
+    }
+    EXPECT_EQ(preview.info_hash, hex(full.info_hashes().v1));
+    EXPECT_EQ(preview.total_size, std::uint64_t(full.total_size()));
+    ASSERT_EQ(preview.files.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(preview.files[i].id, i);
+        EXPECT_EQ(preview.files[i].length, lengths[i]);
+    }
 }
 
 void expect_same(const lt::torrent_info& fast, const lt::torrent_info& full) {
@@ -151,7 +182,59 @@
 
 class ListingParseTest : public ::testing::Test {
 protected:
+    // The length of most files in the cases.
+    static constexpr std::int64_t x = 1000;
+
     void SetUp() override { engine = test::make_loopback_engine(dir / "data", clock); }
+
+    // Writes the bytes where the engine can preview them. The label becomes the file name, so each
+    // case of a test needs a label of its own without a slash.
+    std::string written(const char* what, const std::string& bytes) {
+        const fs::path file = dir / "inputs" / (std::string(what) + ".torrent");
+        test::write_bytes(file, bytes);
+        return file.string();
+    }
+
+    // A torrent the full parse takes, checked twice: parse_listing against full_parse on the same
+    // bytes, then the engine's preview of those bytes from a file, as a struct and as text. `listed`
+    // is true if parse_listing must return a torrent, false if it must return null.
+    void compare(const char* what, const lt::entry& torrent, bool listed) {
+        SCOPED_TRACE(what);
+        const std::string bytes = bencoded(torrent);
+        auto full = full_parse(bytes);
+        auto fast = parse_listing(bytes, limits());
+        EXPECT_EQ(fast != nullptr, listed);
+        if (fast) {
+            expect_same(*fast, *full);
+            EXPECT_FALSE(may_rename_files(fast->files()));
+        }
+
+        // This also runs for the cases where parse_listing gave null: the engine has to answer
+        // them all the same.
+        const std::string file = written(what, bytes);
+        auto preview = test::run_sync(engine->preview_torrent(file));
+        ASSERT_TRUE(preview.has_value()) << preview.error();
+        expect_preview(*preview, *full);
+        auto text = test::run_sync(engine->preview_torrent_text(file));
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(std::string(text->begin(), text->end()), models::to_json_text(*preview));
+    }
+
+    // Bytes the full parse refuses: parse_listing gives null, and the engine refuses both forms of
+    // the preview with one text.
+    void refuse(const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        EXPECT_ANY_THROW(full_parse(bytes));
+        EXPECT_TRUE(parse_listing(bytes, limits()) == nullptr);
+
+        const std::string file = written(what, bytes);
+        auto preview = test::run_sync(engine->preview_torrent(file));
+        auto text = test::run_sync(engine->preview_torrent_text(file));
+        ASSERT_FALSE(preview.has_value());
+        ASSERT_FALSE(text.has_value());
+        EXPECT_FALSE(preview.error().empty());
+        EXPECT_EQ(text.error(), preview.error());
+    }
 
     // Members are destroyed in reverse order, so the fixture lets go of the engine before the
     // clock and the directory it was made with.
@@ -160,10 +243,7 @@
     std::shared_ptr<TorrentEngine> engine;
 };
 
-// Each case is checked twice: parse_listing against full_parse on the same bytes, then the
-// engine's preview of those bytes from a file, as a struct and as text.
-TEST_F(ListingParseTest, GivesTheFullParsesTorrentOrStepsAside) {
-    const std::int64_t x = 1000;
+TEST_F(ListingParseTest, ReadsTheTrackersOfTheFullParse) {
     lt::entry trackers = v1("T", {{{"a", "b.bin"}, x}, {{"c.bin"}, x}});
     trackers["announce"] = "http://127.0.0.1:9/ignored";
     lt::entry::list_type tiers;
@@ -192,6 +272,38 @@
     }
     wrapped["announce-list"] = many;
 
+    compare("trackers in tiers, web seed", trackers, true);
+    compare("announce alone", announce_only, true);
+    compare("tier numbers past 255", wrapped, true);
+}
+
+// expect_same cannot see the order inside a tier, since the full parse shuffles it.
+TEST_F(ListingParseTest, ListsTrackersInTheFilesOrder) {
+    std::vector<std::pair<int, std::string>> expected;
+    lt::entry::list_type tiers;
+    for (int tier = 0; tier < 2; ++tier) {
+        lt::entry::list_type urls;
+        // Counted down, so that a list sorted by URL fails as a shuffled one does.
+        for (int j = 3; j >= 0; --j) {
+            const std::string url =
+                test::k_closed_tracker + "/" + std::to_string(tier) + "/" + std::to_string(j);
+            urls.push_back(lt::entry(url));
+            expected.emplace_back(tier, url);
+        }
+        tiers.push_back(urls);
+    }
+    lt::entry torrent = v1("O", {{{"a"}, x}, {{"b"}, x}});
+    torrent["announce-list"] = tiers;
+    compare("two tiers of four", torrent, true);
+
+    auto fast = parse_listing(bencoded(torrent), limits());
+    ASSERT_TRUE(fast != nullptr);
+    std::vector<std::pair<int, std::string>> listed;
+    for (const auto& ae : fast->trackers()) listed.emplace_back(int(ae.tier), ae.url);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ListingParseTest, LeavesPieceLayersToTheFullParse) {
     // A hybrid torrent with pad files, from real files.
     fs::path src = dir / "src" / "H";
     // At 20000 bytes each file spans two 16384-byte pieces, so it has a piece layer, and a file
@@ -207,6 +319,11 @@
     lt::entry hybrid_bare = hybrid;
     hybrid_bare.dict().erase("piece layers");
 
+    compare("hybrid with piece layers", hybrid, false);
+    compare("hybrid", hybrid_bare, true);
+}
+
+TEST_F(ListingParseTest, GivesTheFullParsesTorrentOrStepsAside) {
     // The two names differ only in character 301, so a cut before it that keeps the extension
     // makes them equal.
     const std::string long_a = std::string(300, 'L') + "a.bin";
@@ -221,14 +338,18 @@
     // are cut: "d/x" needs a folder where the file "D" stands. Pad files may share a path if their
     // sizes match, as two of 15384 do, but 15384 and 15383 under ".pad/1" may not.
     const Case cases[] = {
-        {"trackers in tiers, web seed", trackers, true},
-        {"announce alone", announce_only, true},
-        {"tier numbers past 255", wrapped, true},
+        {"one name in two folders", v1("N", {{{"d", "a"}, x}, {{"e", "a"}, x}}), true},
+        {"parts that join to one name", v1("N", {{{"ab"}, x}, {{"a", "b"}, x}}), true},
+        {"file name that begins others",
+         v1("N", {{{"d"}, x}, {{"d.x"}, x}, {{"dx", "y"}, x}}), true},
         {"single file", v1("one \"file\".mkv", {{{"x"}, x}}, true), true},
         {"non-ASCII case differs", v1("N", {{{"\xc3\x89.txt"}, x}, {{"\xc3\xa9.txt"}, x}}), true},
         {"same path", v1("D", {{{"same.txt"}, x}, {{"same.txt"}, x}}), false},
         {"same path but for ASCII case", v1("D", {{{"Same.txt"}, x}, {{"sAME.TXT"}, x}}), false},
+        {"same path with a file between", v1("D", {{{"a"}, x}, {{"b"}, x}, {{"a"}, x}}), false},
         {"file named as a folder", v1("D", {{{"d"}, x}, {{"d", "x"}, x}}), false},
+        {"file named as an outer folder", v1("D", {{{"d"}, x}, {{"d", "e", "f"}, x}}), false},
+        {"file named as an inner folder", v1("D", {{{"d", "e", "f"}, x}, {{"d", "e"}, x}}), false},
         {"file named as a folder but for case", v1("D", {{{"d", "x"}, x}, {{"D"}, x}}), false},
         {"file named as the root", v1("D", {{{"f"}, x}, {{"g"}, x}}), true},
         {"dot-dot and empty parts meet a plain path",
@@ -253,29 +374,85 @@
          false},
         {"v2", v2("V", {{"d/a.txt", x}, {"d/e/b.txt", x}, {"c.txt", x}}), true},
         {"v2 ASCII case twins", v2("V", {{"d/A.txt", x}, {"d/a.txt", x}}), false},
-        {"hybrid with piece layers", hybrid, false},
-        {"hybrid", hybrid_bare, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string bytes = bencoded(c.torrent);
-        auto full = full_parse(bytes);
-        auto fast = parse_listing(bytes, limits());
-        EXPECT_EQ(fast != nullptr, c.fast);
-        if (fast) expect_same(*fast, *full);
-
-        // The answer as the add's parse would give it.
-        fs::path file = dir / "inputs" / (std::string(c.what) + ".torrent");
-        // The label becomes the file name, so a new case needs a label of its own without a slash.
-        test::write_bytes(file, bytes);
-        auto preview = test::run_sync(engine->preview_torrent(file.string()));
-        // This also runs for the cases where parse_listing gave null: the engine has to answer
-        // them all the same.
-        ASSERT_TRUE(preview.has_value()) << preview.error();
-        auto text = test::run_sync(engine->preview_torrent_text(file.string()));
-        ASSERT_TRUE(text.has_value()) << text.error();
-        EXPECT_EQ(std::string(text->begin(), text->end()), models::to_json_text(*preview));
-    }
+        {"v2 file named as a folder but for case", v2("V", {{"D", x}, {"d/a.txt", x}}), false},
+        {"v2 one name in two folders", v2("V", {{"d/a.txt", x}, {"e/a.txt", x}}), true},
+        {"pad file and plain file of one path",
+         v1("P", {{{"a"}, x}, {{".pad", "15384"}, 15384, "p"}, {{".pad", "15384"}, 15384}}), false},
+    };
+    for (const auto& c : cases) compare(c.what, c.torrent, c.fast);
+}
+
+TEST_F(ListingParseTest, LeavesRefusalsToTheFullParse) {
+    // Taken whole, so each refusal below comes from the one thing done to it.
+    const lt::entry good = v1("R", {{{"a"}, x}, {{"b"}, x}});
+    compare("whole", good, true);
+
+    const std::string whole = bencoded(good);
+    refuse("no bytes", "");
+    refuse("plain text", "not a torrent");
+    refuse("list for a torrent", "le");
+    refuse("last byte missing", whole.substr(0, whole.size() - 1));
+
+    lt::entry no_dictionary = good;
+    no_dictionary["info"] = "x";
+    refuse("info is a string", bencoded(no_dictionary));
+
+    auto without = [&](const char* key) {
+        lt::entry t = good;
+        t["info"].dict().erase(key);
+        return bencoded(t);
+    };
+    refuse("no name", without("name"));
+    refuse("no piece length", without("piece length"));
+    refuse("no files", without("files"));
+    refuse("no pieces", without("pieces"));
+
+    // Five hashes, where 2000 bytes make one piece.
+    lt::entry hashes = good;
+    hashes["info"]["pieces"] = std::string(100, '\x11');
+    refuse("more hashes than pieces", bencoded(hashes));
+}
+
+TEST_F(ListingParseTest, KeepsToTheLimitsItIsGiven) {
+    // Four pieces.
+    const std::string bytes = bencoded(v1("L", {{{"d", "a.bin"}, 4 * 16384}}));
+    EXPECT_NO_THROW(full_parse(bytes));
+    EXPECT_TRUE(parse_listing(bytes, limits()) != nullptr);
+
+    auto refused = [&](const char* what, const lt::load_torrent_limits& tight) {
+        SCOPED_TRACE(what);
+        EXPECT_ANY_THROW(full_parse(bytes, tight));
+        EXPECT_TRUE(parse_listing(bytes, tight) == nullptr);
+    };
+    lt::load_torrent_limits pieces = limits();
+    pieces.max_pieces = 1;
+    refused("pieces", pieces);
+    lt::load_torrent_limits tokens = limits();
+    tokens.max_decode_tokens = 5;
+    refused("tokens", tokens);
+    // The list of files is the third level already.
+    lt::load_torrent_limits depth = limits();
+    depth.max_decode_depth = 2;
+    refused("depth", depth);
+}
+
+TEST(MayRenameFilesTest, AnswersForAStorageBuiltByHand) {
+    auto storage = [](const std::vector<std::pair<std::string, std::int64_t>>& files,
+                      lt::file_flags_t flags = {}) {
+        lt::file_storage s;
+        s.set_piece_length(16384);
+        for (const auto& [path, length] : files) s.add_file(path, length, flags);
+        return s;
+    };
+    EXPECT_FALSE(may_rename_files(storage({{"R/a.bin", 10}, {"R/b.bin", 10}})));
+    EXPECT_TRUE(may_rename_files(storage({{"R/a.bin", 10}, {"R/A.BIN", 10}})));
+    EXPECT_TRUE(may_rename_files(storage({{"R/d", 10}, {"R/d/a.bin", 10}})));
+
+    // Only pad files of one size may share a path.
+    const auto pad = lt::file_storage::flag_pad_file;
+    EXPECT_FALSE(may_rename_files(storage({{"R/.pad/24", 24}, {"R/.pad/24", 24}}, pad)));
+    EXPECT_TRUE(may_rename_files(storage({{"R/.pad/24", 24}, {"R/.pad/24", 23}}, pad)));
+    EXPECT_TRUE(may_rename_files(storage({{"R/.pad/24", 24}, {"R/.pad/24", 24}})));
 }
 
 }  // namespace
